The merge, split and reorder tests in this suite only ever start from a producer's file and write to a fresh path. People often split a file they have just merged, join parts they have just split, or save a new page order over the same file, and the headers of merge and reorder allow the output to be an input. None of that is checked here against real producers. Please cover those uses with the same page checks, and have the program itself count the pages of each file whose pages are checked. Fixtures must stay untouched.

The page operations are tested here in one shape: the fixture goes in, a file with a new name comes out, and expect_pages compares that file with its sources. ReorderReversed is typical, because it reads fixture().path and writes out_ / "reversed.pdf". That proves one step from a producer's file. It says nothing about a second step, in which the input is a file that this program wrote.

The second step deserves its own tests because the input has a different character. A merged file holds the objects of several documents under one page tree, and a split part is what remains after pages have been taken away. Poppler and qpdf may both be content with such a file while our own loader or page walk stumbles over it. People also chain these operations constantly, so a defect there would be met quickly.

The other gap is writing onto an input. The header of the merge operation says that the output may be one of the inputs, because every input is read whole first, and the header of the reorder operation says the same of its source. Those are promises to callers, yet ReorderReversed keeps the two paths apart. A reader that opened its input lazily would break the promise and still pass that test.

The smallest useful step is in expect_pages. It checks the file with qpdf and then takes poppler's view of it, but at that point it never asks the program for its own count. I put a pdf::load_page_count call right after poppler_view and require the value to equal pages.size(). Every test that goes through expect_pages then also shows that the program can reopen the file and finds the same number of pages.

I use ASSERT_TRUE for the load itself, since a count that failed to load has no value to compare, and its error text is the most useful message in that case. The comparison is an EXPECT_EQ, so a wrong count still lets the poppler assertions after it report what they see. The two numbers together help to tell a damaged output from a misread one.

Writing onto an input needs some care, because the fixtures are shared and the teardown verifies that their bytes have not changed. I therefore never pass a fixture's own path as an output. The class already keeps the fixture's bytes in original_, so write_bytes can put them under copy.pdf in the test's folder, and the operation replaces that copy. Calling fs::copy_file would also work, but it could carry over file permissions that I have no wish to depend on.

MergeOntoAnInput has three cases: the output is the first input, the last input, or both inputs. The position matters because the first file is the merge target and the later ones are copied into it, so the replaced file plays a different part each time. The copy is written afresh at the top of each pass of the loop. Without that, the second case would start from the first case's result. With a three-page fixture and the two-page cairo partner, the first case must give five pages, and the case with the copy as both inputs must give six.

For reorder, I reverse the copy onto itself and then reverse it onto itself again. Take a three-page fixture: the order is 3, 2, 1, the file then has to show pages 3, 2, 1, and after the second call it has to show 1, 2, 3 again. The second call also makes this a chained operation, since its source is a file that reorder has written. ReorderReversed today reads the fixture once and stops after the first of those two states.

Both reorder tests need the same reversed order and the same reversed page list. ReorderReversed builds them together in one loop, and copying that loop would leave two versions to keep in step. I move the logic into reversed_order and reversed_pages beside page_count in the test class. ReorderReversed keeps its input, its output path and its expectation, so it checks what it checked before. Passing the returned vector straight to reorder_pages is safe, because the parameter is a span of const elements and the temporary lives until the call has finished.

For the chain from merge to split, I merge the fixture, the cairo file and the fixture again, and then cut the result at the seams. With n fixture pages and c cairo pages the three ranges are 1 to n, n + 1 to n + c, and n + c + 1 to n + c + n. A fourth range, n to n + 1, spans the first seam, so one part has to carry pages from two documents. For n = 3 and c = 2 the ranges are 1–3, 4–5, 6–8 and 3–4.

A one-page fixture is the boundary case to check by hand. The ranges become 1–1, 2–3, 4–4 and 1–2, all of them valid, and the last part holds the fixture's only page followed by cairo's first. So the test needs no branch on the page count, unlike a range that starts at page 2.

The opposite chain splits the fixture into single pages and merges the parts again. For a one-page fixture that would be a merge of a single file, and I do not want this test to depend on how merge treats a lone input, which is a separate question. Appending the cairo file after the parts guarantees at least two inputs. The first split part is then the merge target, which exercises a target that our own writer produced. The parts are passed in the order in which split_pdf returns them, which its header gives as range order.

I considered a wider matrix in which every operation runs on every other's output, generated from a table. It would multiply the poppler and qpdf runs for each fixture and make a failure harder to read. Two named chains plus the repeated reorder cover merged, split and reordered files as inputs. I leave the conversions out, because their expectations are tied to a single fixture's words and stretching them over joined files would be a different piece of work.

What the tests should pin down is therefore the exact page sequence after each second step, with size and text compared to the original source page and not to the intermediate file. Comparing with the intermediate would let an error from the first step pass unnoticed through the second. expect_pages already works from the fixture's own pages, so the new tests only have to state the right list. The comment at the top of the file also needs new wording, because it should say that an output replaces only a copy, never a fixture.

@@ -1,6 +1,7 @@
 // Every document operation over PDFs from real producers and over the damaged and updated
 // files people have, checked with independent readers: qpdf --check, poppler, python-docx and
-// openpyxl. No input file may change.
+// openpyxl. The page operations also run on files that they wrote themselves, and merge and
+// reorder onto their own input. No fixture may change: such an output replaces a copy.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
     std::string why;
     EXPECT_TRUE(qpdf_check(pdf, &why)) << pdf.filename() << ":\n" << why;
     const PopplerView view = poppler_view(pdf);
+    // An output is often the next operation's input: the program must find the same pages in it.
+    auto count = pdf::load_page_count(pdf);
+    ASSERT_TRUE(count.has_value()) << pdf.filename() << ": " << count.error();
+    EXPECT_EQ(*count, pages.size()) << pdf.filename();
     ASSERT_EQ(view.pages, static_cast<int>(pages.size())) << pdf.filename();
     ASSERT_EQ(view.sizes.size(), pages.size()) << pdf.filename();
     ASSERT_EQ(view.texts.size(), pages.size()) << pdf.filename();
@@ -162,6 +167,17 @@
     }
     const RealFixture& fixture() const { return *fixture_; }
     int page_count() const { return static_cast<int>(fixture_->pages.size()); }
+    // The order that reverses the fixture, and the pages of a file written in that order.
+    std::vector<std::uint64_t> reversed_order() const {
+        std::vector<std::uint64_t> order;
+        for (int k = page_count(); k >= 1; --k) order.push_back(static_cast<std::uint64_t>(k));
+        return order;
+    }
+    std::vector<PageSource> reversed_pages() const {
+        std::vector<PageSource> pages = all_pages(fixture());
+        std::reverse(pages.begin(), pages.end());
+        return pages;
+    }
 
     std::optional<RealFixture> fixture_;
     std::string original_;
@@ -197,6 +213,28 @@
     }
 }
 
+TEST_P(RealWorldPdf, MergeOntoAnInput) {
+    const RealFixture& cairo = cairo_partner();
+    const fs::path copy = out_ / "copy.pdf";
+    struct Case {
+        std::string name;
+        std::vector<fs::path> inputs;
+        std::vector<PageSource> pages;
+    };
+    const std::vector<Case> cases = {
+        {"onto the first", {copy, cairo.path}, all_pages(fixture()) + all_pages(cairo)},
+        {"onto the last", {cairo.path, copy}, all_pages(cairo) + all_pages(fixture())},
+        {"onto both", {copy, copy}, all_pages(fixture()) + all_pages(fixture())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(copy, original_);  // the case before replaced it
+        auto merged = pdf::merge_pdfs(c.inputs, copy);
+        ASSERT_TRUE(merged.has_value()) << merged.error();
+        expect_pages(copy, c.pages);
+    }
+}
+
 TEST_P(RealWorldPdf, SplitIntoSinglePages) {
     std::vector<pdf::PageRange> ranges;
     for (std::uint64_t k = 1; k <= fixture().pages.size(); ++k) ranges.push_back({k, k});
@@ -223,15 +261,20 @@
 }
 
 TEST_P(RealWorldPdf, ReorderReversed) {
-    std::vector<std::uint64_t> order;
-    std::vector<PageSource> expected;
-    for (int k = page_count(); k >= 1; --k) {
-        order.push_back(static_cast<std::uint64_t>(k));
-        expected.push_back({&fixture(), k});
-    }
-    auto reordered = pdf::reorder_pages(fixture().path, order, out_ / "reversed.pdf");
+    auto reordered = pdf::reorder_pages(fixture().path, reversed_order(), out_ / "reversed.pdf");
     ASSERT_TRUE(reordered.has_value()) << reordered.error();
-    expect_pages(out_ / "reversed.pdf", expected);
+    expect_pages(out_ / "reversed.pdf", reversed_pages());
+}
+
+TEST_P(RealWorldPdf, ReorderOntoItselfAndBack) {
+    const fs::path copy = out_ / "copy.pdf";
+    write_bytes(copy, original_);
+    auto reordered = pdf::reorder_pages(copy, reversed_order(), copy);
+    ASSERT_TRUE(reordered.has_value()) << reordered.error();
+    expect_pages(copy, reversed_pages());
+    auto restored = pdf::reorder_pages(copy, reversed_order(), copy);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    expect_pages(copy, all_pages(fixture()));
 }
 
 TEST_P(RealWorldPdf, ConvertToText) {
@@ -268,6 +311,37 @@
     expect_fixture_words(fixture(), text);
 }
 
+TEST_P(RealWorldPdf, MergedFileSplitsApart) {
+    const RealFixture& cairo = cairo_partner();
+    const std::vector<fs::path> inputs = {fixture().path, cairo.path, fixture().path};
+    auto merged = pdf::merge_pdfs(inputs, out_ / "merged.pdf");
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    const auto n = static_cast<std::uint64_t>(fixture().pages.size());
+    const auto c = static_cast<std::uint64_t>(cairo.pages.size());
+    // Each input alone, then the two pages that meet at the first seam.
+    const std::vector<pdf::PageRange> ranges = {{1, n}, {n + 1, n + c}, {n + c + 1, n + c + n}, {n, n + 1}};
+    auto written = pdf::split_pdf(out_ / "merged.pdf", ranges, out_.path());
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_EQ(written->size(), ranges.size());
+    expect_pages((*written)[0], all_pages(fixture()));
+    expect_pages((*written)[1], all_pages(cairo));
+    expect_pages((*written)[2], all_pages(fixture()));
+    expect_pages((*written)[3], {{&fixture(), page_count()}, {&cairo, 1}});
+}
+
+TEST_P(RealWorldPdf, SinglePagesMergeBackTogether) {
+    std::vector<pdf::PageRange> ranges;
+    for (std::uint64_t k = 1; k <= fixture().pages.size(); ++k) ranges.push_back({k, k});
+    auto written = pdf::split_pdf(fixture().path, ranges, out_.path());
+    ASSERT_TRUE(written.has_value()) << written.error();
+    // The cairo file comes last, so that a fixture of one page still makes a merge of two files.
+    std::vector<fs::path> inputs = *written;
+    inputs.push_back(cairo_partner().path);
+    auto merged = pdf::merge_pdfs(inputs, out_ / "joined.pdf");
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    expect_pages(out_ / "joined.pdf", all_pages(fixture()) + all_pages(cairo_partner()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, RealWorldPdf, testing::ValuesIn(real_fixture_names()),
                          [](const testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param;
